After a run over many scans, the files table lists every file, with no way to narrow it. To find the pictures that were refused, or those in which no leaf was kept, the user has to sort or scroll through all rows. Let the files table show just the refused files or just the files without leaves, optionally limited to paths containing some text. The filter should stay in force when the files are measured again, the preview should follow what the table lists, and the window title should say how many files are shown. Exports must still cover the whole run.

The files table goes through filesOrder_, a plain QSortFilterProxyModel that the constructor sets on files_ and uses for sorting alone. The class can also filter, but nothing gives it a criterion, so the view always holds one row per file of the run. With 300 scans of which 4 are refused, those 4 rows sit among 296 others. Sorting by a column may bring them together, but it does not separate them, and it gives up the run's order.

Two questions matter after a run: which files were refused, and which were measured but kept no leaf. Both can be answered from ScannedFile. Its result is empty until the file is measured, Ok() tells a refusal from a measurement, and leaves.Empty() tells whether any leaf was kept. A third criterion, part of the path, helps when the run mixes folders or samples. I combine the kind and the text with a logical and.

The built-in setFilterFixedString would match displayed text in a column. That would cover paths, but for refusals it would tie the window to column titles and wording that belong to FilesTable. I prefer to read the run itself. A small subclass of the proxy overrides filterAcceptsRow and asks a FileFilter about the file at that source row. This works because a file's index in the run is its source row.

The subclass gets at the file through a function that reads run_ at the time of the call. MeasureAgain replaces run_, so a stored pointer or reference to the run would dangle. MeasureAgain already empties the table before it replaces the run, and the filter is asked only about rows that exist, so run_ is set whenever the function is called. The header keeps its QSortFilterProxyModel pointer, and since the constructor always creates a FilesOrder, a static_cast back to that type is sound.

A file still waiting for its measurement is neither refused nor without leaves, so under those two kinds it stays hidden until its result arrives. The table then starts empty on a new run and fills as results come in. That depends on FilesTable announcing a change for the row, which its header promises when it says that rows change as files end. The proxy re-evaluates a changed row by default, so I need no extra invalidation there.

The delicate part is the selection. Choosing a row leads to ShowFile, which starts a preview on the pool. If the current row is filtered away, the view moves on to a neighbour by itself, and as several blocks of rows disappear it can move more than once. Each stop would call ShowFile, and a decode that has already begun cannot be dropped. So when the new filter hides the shown file, I reset the selection model first, which emits no signal, and then make one deliberate choice.

That choice is the shown file if it is listed, otherwise the first row. When the current row survives the filter, I leave it alone. Otherwise each typed character would decode the same preview again. When no row is left, ShowFile(-1) clears the leaves and the preview, because leaves of a file that the table does not list would be misleading.

The FileMeasured handler needs care as well. Today it selects the row from mapFromSource without checking it, and then calls ShowFile(index). With a filter, the mapping can yield an invalid index, and the window would show a file that is not in the table. I therefore require a valid view index before anything is selected or shown.

The same handler waits for index 0 when no file was shown before. Under a filter, file 0 may never appear, so with an active filter the first result that gets through the filter takes its place. Without a filter the condition is still index == 0, so the opening of a run behaves as it does now.

One case remains after a repeated run. Suppose file 5 was shown as refused, and new settings let it be measured. Its row never comes back, and shownFile_ still says 5 while the preview is blank. When the run finishes with an active filter and no current row, I make the same choice as after a filter change. This happens before RunFinished is emitted, so a listener finds the selection settled.

The title should show that rows are missing, or a short table looks like a short run. Take 12 files, all measured, with 3 refused. Today the title reads "Scans (12 of 12)" and the view has 12 rows. With the refused kind chosen, it reads "Scans (12 of 12, 3 shown)" and the view has 3 rows. With no filter the title text is the one of today, so anything that compares it still matches.

For the text, take the paths a/Oak_1.png and a/elm_2.png. Typing "oak" lists only the first, since the comparison ignores case. Typing "_3" lists neither, so the leaves table and the preview are emptied, and clearing the field selects the first row again. I use the text as typed, without trimming, because file names can contain spaces.

Exports stay as they are. ExportTo passes run_->Files() to ExportScanTable, so a filter on the view cannot reach it, and its tables are meant to equal those of the batch command. I say so in the comment and in the tooltip of the kind box, because a user could reasonably expect otherwise. The filter also stays out of SettingArguments: it changes what is listed and not what is measured, so it must not start a run.

A test can find both controls by object name. It should choose each kind on a run with a readable and an unreadable file and check the view's row count, ShownFile and the title. It should also check that a filter matching no file leaves ShownFile at -1, that MeasureAgain under the refused kind ends with a refused file shown, and that an export under a filter equals one without it.

@@ -4,8 +4,8 @@
  * MeasureAgain is the hub that edited settings, a dragged region and a picked reference point lead
  * back to. A measured file reaches ShowFile, which fills the leaves table at once and has a pool
  * thread decode the picture for ShowPreview. A file's index in the run is its source row in the
- * files table, while view rows pass through sort proxies. The files table points at run_, so it is
- * emptied before the run is replaced or destroyed.
+ * files table, while view rows pass through proxies that sort them and, for the files, also filter
+ * them. The files table points at run_, so it is emptied before the run is replaced or destroyed.
  */
 #include "gui/scans/scans_window.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 #include "cli/batch.h"
@@ -38,6 +39,68 @@
   // 10. RegionDragged writes right() and bottom() by the same convention.
   if (!result.region) return std::nullopt;
   return QRect(QPoint(result.region->left, result.region->top), QPoint(result.region->right, result.region->bottom));
+}
+
+// The kinds of files the files table can be narrowed to; the items of the kind box carry them.
+enum FileKind { kEveryFile, kRefusedFiles, kLeaflessFiles };
+
+// Which files of the run the files table lists: those of a kind whose path contains a text.
+struct FileFilter {
+  FileKind kind = kEveryFile;
+  QString text;  // upper and lower case are the same; empty: any path
+
+  bool Active() const { return kind != kEveryFile || !text.isEmpty(); }
+
+  bool Keeps(const ScannedFile& file) const {
+    if (!text.isEmpty() && !ShownPath(file.path).contains(text, Qt::CaseInsensitive)) return false;
+    // A file still waiting for its result is neither refused nor without leaves, so these two
+    // kinds list it only once it has been measured.
+    switch (kind) {
+      case kEveryFile: return true;
+      case kRefusedFiles: return file.result && !file.result->Ok();
+      case kLeaflessFiles: return file.result && file.result->Ok() && file.result->leaves.Empty();
+    }
+    return true;
+  }
+};
+
+// The proxy of the files table: sorts as its base does and lists what the filter keeps. The filter
+// looks at the run's files and not at the table's text, so it does not depend on the columns.
+class FilesOrder final : public QSortFilterProxyModel {
+ public:
+  // Gives the run's file of a source row. It is asked anew each time, since the run is replaced
+  // whenever the files are measured again.
+  using FileAt = std::function<const ScannedFile&(int)>;
+
+  FilesOrder(FileAt fileAt, QObject* parent) : QSortFilterProxyModel(parent), fileAt_(std::move(fileAt)) {}
+
+  const FileFilter& Filter() const { return filter_; }
+  void SetFilter(FileFilter filter) {
+    filter_ = std::move(filter);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    return !filter_.Active() || filter_.Keeps(fileAt_(sourceRow));
+  }
+
+ private:
+  FileAt fileAt_;
+  FileFilter filter_;
+};
+
+// The filter of the window's files proxy, which the constructor makes as a FilesOrder.
+const FileFilter& FilterOf(const QSortFilterProxyModel& order) {
+  return static_cast<const FilesOrder&>(order).Filter();
+}
+
+// Gives a files view without a current row one: file `wanted` if it is listed, else the first row.
+// An empty view stays without.
+void ChooseFile(QTableView& view, const QSortFilterProxyModel& order, int wanted) {
+  if (view.currentIndex().isValid()) return;
+  const QModelIndex listed = order.mapFromSource(order.sourceModel()->index(wanted, 0));
+  view.selectRow(listed.isValid() ? listed.row() : 0);
 }
 
 // The bounding box of the leaf in `row` of the leaves table.
@@ -78,10 +141,10 @@
 
   files_ = new FilesTable(this);
   leaves_ = new LeavesTable(this);
-  // Sorting happens in the proxies and leaves the models in their own order. A row taken from a
-  // view needs mapToSource before it indexes a model, and a model row needs mapFromSource before
-  // it is selected in a view.
-  filesOrder_ = new QSortFilterProxyModel(this);
+  // Sorting and filtering happen in the proxies and leave the models as they are. A row taken from
+  // a view needs mapToSource before it indexes a model, and a model row needs mapFromSource before
+  // it is selected in a view; for a file that the filter hides, that index is invalid.
+  filesOrder_ = new FilesOrder([this](int index) -> const ScannedFile& { return run_->Files()[index]; }, this);
   filesOrder_->setSourceModel(files_);
   leavesOrder_ = new QSortFilterProxyModel(this);
   leavesOrder_->setSourceModel(leaves_);
@@ -142,7 +205,27 @@
   PreviewArea->setWidget(Preview);
   PreviewArea->setAlignment(Qt::AlignCenter);
   auto* tables = new QSplitter(Qt::Vertical);
-  tables->addWidget(FilesView);
+  auto* fileKindBox = new QComboBox;
+  fileKindBox->setObjectName(QStringLiteral("FileKindBox"));
+  fileKindBox->addItem(QStringLiteral("every file"), kEveryFile);
+  fileKindBox->addItem(QStringLiteral("refused"), kRefusedFiles);
+  fileKindBox->addItem(QStringLiteral("without leaves"), kLeaflessFiles);
+  fileKindBox->setToolTip(QStringLiteral("the files listed below; exports still cover the whole run"));
+  auto* fileTextEdit = new QLineEdit;
+  fileTextEdit->setObjectName(QStringLiteral("FileTextEdit"));
+  fileTextEdit->setPlaceholderText(QStringLiteral("any path"));
+  fileTextEdit->setToolTip(QStringLiteral("lists the files whose path contains this text"));
+  fileTextEdit->setClearButtonEnabled(true);
+  auto* filterBar = new QHBoxLayout;
+  filterBar->addWidget(new QLabel(QStringLiteral("Show")));
+  filterBar->addWidget(fileKindBox);
+  filterBar->addWidget(fileTextEdit, 1);
+  auto* filesSide = new QWidget;
+  auto* filesLayout = new QVBoxLayout(filesSide);
+  filesLayout->setContentsMargins(0, 0, 0, 0);
+  filesLayout->addLayout(filterBar);
+  filesLayout->addWidget(FilesView, 1);
+  tables->addWidget(filesSide);
   tables->addWidget(LeavesView);
   Histogram = new QLabel;
   Histogram->setObjectName(QStringLiteral("Histogram"));
@@ -180,6 +263,20 @@
             ShowFile(current.isValid() ? filesOrder_->mapToSource(current).row() : -1);
           });
   connect(LeavesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ScansWindow::LeafRowChosen);
+  const auto applyFilter = [this, fileKindBox, fileTextEdit] {
+    const FileFilter filter{static_cast<FileKind>(fileKindBox->currentData().toInt()), fileTextEdit->text()};
+    // A view whose current row is taken away moves to a neighbour, possibly several times while
+    // rows go, and each stop would start a preview. reset() forgets the current row without a
+    // signal, which leaves a single choice to ChooseFile. A shown file that stays listed keeps its
+    // row and its preview.
+    if (shownFile_ >= 0 && !filter.Keeps(run_->Files()[shownFile_])) FilesView->selectionModel()->reset();
+    static_cast<FilesOrder*>(filesOrder_)->SetFilter(filter);
+    ChooseFile(*FilesView, *filesOrder_, shownFile_);
+    if (filesOrder_->rowCount() == 0) ShowFile(-1);
+    ShowProgress();
+  };
+  connect(fileKindBox, &QComboBox::currentIndexChanged, this, applyFilter);
+  connect(fileTextEdit, &QLineEdit::textChanged, this, applyFilter);
 
   // The problems are shown last because MeasureAgain writes its own text to the status line and
   // would replace them.
@@ -378,9 +475,13 @@
   connect(run_.get(), &ScanRun::FileMeasured, this, [this](int index) {
     ShowProgress();
     // Follows the file that was shown before the run began, or the first file if none was. Indices
-    // carry over between runs because paths_ does not change.
-    if (index == shownFile_ || (shownFile_ < 0 && index == 0)) {
-      FilesView->selectRow(filesOrder_->mapFromSource(files_->index(index, 0)).row());
+    // carry over between runs because paths_ does not change. A filter may hide file 0 for good, so
+    // under one the first result that is listed counts as the first file. A hidden file is not
+    // shown.
+    const QModelIndex listed = filesOrder_->mapFromSource(files_->index(index, 0));
+    const bool first = index == 0 || FilterOf(*filesOrder_).Active();
+    if (listed.isValid() && (index == shownFile_ || (shownFile_ < 0 && first))) {
+      FilesView->selectRow(listed.row());
       // Selecting the row leads to ShowFile when the current row changes, but not when it is
       // already current, as after a click on a file still waiting to be measured. The direct call
       // covers that; a preview requested twice is settled by its number.
@@ -389,6 +490,9 @@
   });
   connect(run_.get(), &ScanRun::Finished, this, [this] {
     ShowProgress();
+    // The file shown before the run may have a result now that the filter hides, and then nothing
+    // has been selected in its place.
+    if (FilterOf(*filesOrder_).Active()) ChooseFile(*FilesView, *filesOrder_, shownFile_);
     emit RunFinished();
   });
   Progress->setRange(0, static_cast<int>(paths_.size()));
@@ -403,14 +507,17 @@
 }
 
 // Needs a run, and is called after each event that may change its state. With 3 of 12 files done
-// the title reads "Scans (3 of 12)"; the Stop button goes off as soon as a stop is requested, even
-// if files are still being finished.
+// the title reads "Scans (3 of 12)", or "Scans (3 of 12, 1 shown)" under a filter that lists one
+// file; the Stop button goes off as soon as a stop is requested, even if files are still being
+// finished.
 void ScansWindow::ShowProgress() {
   const int done = run_->DoneCount();
   const int all = static_cast<int>(run_->Files().size());
   Progress->setValue(done);
   StopButton->setEnabled(run_->Running() && !run_->Stopped());
-  setWindowTitle(QStringLiteral("Scans (%1 of %2)").arg(done).arg(all));
+  const QString shown = FilterOf(*filesOrder_).Active() ? QStringLiteral(", %1 shown").arg(filesOrder_->rowCount())
+                                                        : QString();
+  setWindowTitle(QStringLiteral("Scans (%1 of %2%3)").arg(done).arg(all).arg(shown));
 }
 
 void ScansWindow::Stop() {
@@ -583,7 +690,8 @@
 
 // Asks nothing and opens no error box, so it can be called without a user; the returned text is
 // empty on success. It writes the run's files as they stand, so an export during a run covers what
-// has been measured so far.
+// has been measured so far. The filter of the files table concerns the view alone and leaves no
+// file out of an export.
 QString ScansWindow::ExportTo(const QString& path, ScanTable table) {
   const QString problem =
       table == ScanTable::kSamples && runSettings_.sampleSeparators.empty()
